The calibration demo says nothing about the focal error that a successful single rectification measures but does not correct. Print that focal ratio and its distance from 1 on the standard output, so that someone running the demo can judge whether --iterations is worth using.

After the calculation, the demo prints one line with the mean epipolar error, the pose angles and the right gains. None of these values says anything about a focal error. The library does have the measurement: KQCalibration exposes inverseFocalRatio(), which is 1 / focal ratio of the last single rectification. Its interface also says that the single rectification only measures a focal error, while the iterative one reduces it. A user whose pair still shows vertical disparity after a single rectification therefore gets no hint that the iterative mode might help.

I print a separate line through a small reportFocalRatio next to report, instead of extending the existing printf. The ratio has a meaning only in one of the two modes, so adding it to the shared line would need a conditional format, and the existing line keeps its text this way. I show the ratio itself and not the stored inverse, together with its distance from 1 in per cent, because that distance is what the user has to judge. I leave out a threshold for recommending --iterations, since nothing here tells me which deviation matters for a given camera.

Two cases need care. The accessor returns 0 when the ratio was 0, so dividing blindly would print an infinite ratio; that case gets its own text, "focal ratio: none measured". The value also belongs to the last single rectification, so after an iterative run it would only be the object's initial value. The call is therefore guarded by calibrated and by o.iterations == 0, and a failed calculation prints no ratio either.

With an inverse ratio of 0.98, the demo today prints only the self-calibration line between the two vertical disparity lines. With the change it also prints a ratio of 1.0204, +2.04 % from 1. An inverse of exactly 1 gives 1.0000 and +0.00 %. A check on the output should pin down those values, the text for an inverse of 0, and the absence of the line when iterations are requested. Anything that parses the demo's standard output by line position would notice the additional line.

@@ -242,6 +242,21 @@
         when, v.median, v.mean, v.rms, v.inliers, v.tracked);
 }
 
+// The focal ratio that a single rectification measures and leaves uncorrected, from its inverse
+// (0 when the ratio was 0: nothing usable was measured).
+void reportFocalRatio(double inverseRatio)
+{
+    if (inverseRatio == 0.0) {
+        std::printf("focal ratio: none measured\n");
+        return;
+    }
+    const double ratio = 1.0 / inverseRatio;
+    std::printf(
+        "focal ratio %.4f (%+.2f %% from 1): measured, not corrected; --iterations N reduces a "
+        "focal error\n",
+        ratio, (ratio - 1.0) * 100.0);
+}
+
 // The pair side by side, a horizontal line every 32 rows (white on black, to stand out of any
 // texture) and a label.
 cv::Mat sideBySide(const cv::Mat& left, const cv::Mat& right, const char* label)
@@ -373,6 +388,8 @@
         "deg, right gains %.3f %.3f %.3f\n",
         calibrated ? "succeeded" : "failed", calibration.epipolarError(), angles[0], angles[1],
         angles[2], calibration.gains()[0], calibration.gains()[1], calibration.gains()[2]);
+    // Of the single rectification only: the iterative one does not store a ratio.
+    if (calibrated && o.iterations == 0) reportFocalRatio(calibration.inverseFocalRatio());
 
     const int error = calibration.ProcessImages_CPUInOut(frameLeft.data, frameRight.data);
     if (error != 0) {
